Whitespace at the start of the postcard service's reply is misread. An HTML error page is recognised only when "<" comes first or follows exactly one space. A page that starts with a line break is therefore reported as a reply with missing fields, without the rejection number. An accepted reply with the same lead-in yields a server name that begins with the line break. Whitespace or a byte order mark ahead of the reply should affect neither the rejection test nor the server field. A reply of nothing but whitespace should count as rejected. The remaining fields must arrive exactly as sent.

isRejectedReply looks at the raw reply. It returns true when reply.size() is below 3, when the text starts with "<", or when it starts with one space followed by "<". The last condition shows that the service is already expected to put something ahead of its markup, but it covers only a single space. A line break, a tab or two spaces before the "<" all get past it, although the header promises true for any reply that starts like an HTML page.

The consequence shows up in parseServiceReply. For "\r\n<html>busy</html>" the present test returns false, the split on "^" gives one field, and the caller gets the DeliveryError about fewer than four fields, which carries no number. The service has in fact refused the request, and kReplyRejectedError exists to say so. A caller that chooses its message by that number probably shows the wrong explanation. A page that happened to contain three "^" characters would even be accepted, with markup as its server.

The same lead-in also damages a good reply. "\r\nmailhost^user^pw^Hello" is accepted today, and its server field is "\r\nmailhost", because the split runs on the reply as it came. That string is meant to name the mail server, so a connection attempt with it probably fails for a reason that is hard to see. Both faults have one cause: the reply is read from its first character instead of from its first meaningful one. I therefore want one definition of where the content starts, used by the test and by the split.

Adding more startsWith conditions for "\n<", "\r\n<" and so on would only lengthen the list and would leave the server field wrong. Calling trimmed() on the whole reply is closer, but it also strips the end, and the end can belong to the message text, where a final line break may be intended. So I skip characters at the front only. The helper replyContent returns a QStringView that starts at the first character that is neither whitespace nor a byte order mark. The byte order mark needs its own comparison because QChar::isSpace does not count it as a space. Decoding has probably removed one such mark already, but the extra comparison costs little.

With this in place, "\r\n<html>busy</html>" is seen as "<html>busy</html>", so isRejectedReply returns true and parseServiceReply throws with kReplyRejectedError. "\r\nmailhost^user^pw^Hello" gives the server "mailhost", and the other three fields are "user", "pw" and "Hello" as before. The separate condition for one space and "<" is no longer needed, because that space is skipped like any other whitespace.

The length check now counts from the content as well, which changes the outcome for a few short replies. Four characters of line breaks pass the check today and fail later for missing fields; they now count as rejected. The same goes for a space followed by two letters. No usable reply can be lost this way: four fields need three "^" characters, and a "^" is never skipped, so at least three characters always remain. If the first field holds only whitespace, it becomes empty, and the field count stays the same because empty parts are kept.

Tests should pin the HTML page behind a line break, behind several spaces and behind a byte order mark, each with the rejection number from parseServiceReply. A whitespace-only reply belongs beside them. For accepted replies, one test should check the clean server name after a leading line break. Another should check that whitespace at the start of the user name and at both ends of the message text survives, since only the front of the whole reply is skipped. A reply with no lead-in and too few fields must still raise the error without a number.

@@ -3,6 +3,7 @@
 #include "postcard/DeliveryError.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
@@ -34,6 +35,20 @@
     }
 }
 
+// What may stand ahead of the service's answer without being part of it. Qt
+// does not count the byte order mark as a space, so it is named here.
+bool isReplyLeadIn(QChar c) {
+    return c.isSpace() || c == QChar::ByteOrderMark;
+}
+
+// The reply from its first meaningful character on. Only the front is
+// skipped: whitespace at the end can belong to the message text.
+// The view points into the reply and must not outlive it.
+QStringView replyContent(const QString& reply) {
+    const auto first = std::find_if_not(reply.begin(), reply.end(), isReplyLeadIn);
+    return QStringView(reply).mid(first - reply.begin());
+}
+
 } // namespace
 
 QString buildServiceUrl(const QString& serviceHost, const QString& mailFrom, const QString& mailTo,
@@ -44,13 +59,17 @@
 }
 
 bool isRejectedReply(const QString& reply) {
-    return reply.size() < 3 || reply.startsWith(u'<') || reply.startsWith(u" <");
+    // Four fields need three "^", so no usable reply is shorter than that.
+    const QStringView content = replyContent(reply);
+    return content.size() < 3 || content.startsWith(u'<');
 }
 
 ServiceReply parseServiceReply(const QString& reply) {
     if (isRejectedReply(reply))
         throw DeliveryError("the postcard service refused the request", kReplyRejectedError);
-    const QStringList fields = reply.split(u'^', Qt::KeepEmptyParts);
+    // A line break ahead of the reply must not end up in the server's name.
+    const QString content = replyContent(reply).toString();
+    const QStringList fields = content.split(u'^', Qt::KeepEmptyParts);
     if (fields.size() < 4)
         throw DeliveryError("the postcard service's reply has fewer than four fields");
     return {fields[0], fields[1], fields[2], fields[3]};
